Scripts can ask whether the player's inventory is full, but not how much it holds or what is in it. A condition that depends on carrying a certain item, or on having two free slots, cannot be written today.

Please let scripts compare the number of carried items as `inventory_count` and the number of free places as `inventory_space`, with an operator and a constant as for `score`. Also add the bracket tests `INVENTORY[item]` and `NOT_INVENTORY[item]`, ignoring case in the item name. A level without a controller counts as carrying nothing in the bracket tests. Existing conditions must answer as before.

A script reaches the level in two ways: through a variable compared with a constant, and through a bracket test such as `FLAG[door_open]`. On the variable side, the numeric branch of `EvaluateVariable` accepts exactly two names, `score` and `time_percent`. The inventory has only a yes/no variable, `inventory_full`. On the bracket side, `EvaluateBinaryCondition` knows `EXIST`, `NOT_EXIST`, `FLAG` and `NOT_FLAG`, and any other non-empty name is logged as invalid and answers false. So a script cannot distinguish one carried item from two, and it cannot ask about a particular item.

The data is already available. The controller offers `CountInventoryItems`, `GetInventoryCapacity` and `HasInventoryItem`, the last of which takes the case-insensitive hash of an item name. What is missing is the vocabulary in this file, so nothing about how the inventory is stored has to change.

For the numbers, the obvious small step is to extend the `||` in the `if` and the conditional expression that computes `value`. With four names that means listing all but one of the names twice and nesting three conditional operators, and a name added to the `if` but forgotten in the expression would silently read as the time percentage. I prefer a small table, `kNumberVariables`, that pairs each name with the function that reads it. `FindNumberVariable` then decides whether a name is numeric and also supplies its reader, so the two cannot drift apart.

The checks around the lookup stay in their order. A blank operator or constant is still logged and answers false before the controller is touched, and a missing controller still answers false. `score` keeps reading `GetScore`, and `time_percent` keeps multiplying the progress by 100 and truncating, so 0.259 still becomes 25. The comment about that cast moves to `ReadTimePercent` together with the expression. The readers take a non-const `HSTController&` because the present code calls the timer through a non-const controller, and I have no reason to rely on a different overload here.

`inventory_space` is the capacity minus the count, clamped at 0. `IsInventoryFull` compares with `>=`, which allows for a capacity below the number of items held, and a negative number of free places would be a strange thing to hand to a script. With the clamp, 0 means exactly that the controller regards the inventory as full. It is not the same question as `inventory_full`, which may make an exception for the next part of a combination the player is making. I put that in the comment on `ReadInventorySpace`, because a script author could otherwise take the two for synonyms.

For a particular item I choose the bracket form over another variable. The item name is a value, just like the flag name in `FLAG[...]`, and the `NOT_` prefix is the established way to negate there. `INVENTORY` also says where the item is looked for, whereas plain `ITEM` could be read as an item placed on a prop. The test hashes the value through `num::HashedName`, so case does not matter. It looks for the name as written and does not consult the controller's item replacements; a script that wants the replacing item has to name it.

Take a player carrying a coffee and a tea with a capacity of 3. Today `inventory_count` with `>=` and `2` matches no numeric name, so it ends as an unknown variable and gives false. With the table it reads 2 and gives true. `inventory_space` reads 1, so `>=` with `2` gives false, this time as a real answer. `INVENTORY[Coffee]` is logged as invalid conditional logic and false today, and becomes true. `NOT_INVENTORY[cake]` is also false today although no cake is carried, and becomes true.

The missing controller needs a deliberate choice. The numeric variables all answer false then, whatever the operator, and the new ones follow that rule. The bracket pair should remain exact opposites, so without a controller `INVENTORY` is false and `NOT_INVENTORY` is true, in line with how `inventory_full` and its negation treat the same case. An empty item name hashes to -1, which `HasInventoryItem` never matches, so `INVENTORY[]` is false and `NOT_INVENTORY[]` is true.

The event manager passes its bracket conditions to `EvaluateBinaryCondition`, so the new tests should work in event conditions without further changes. Data that already used one of the four new names would get a real answer instead of a logged false, which is the point of the request. The comment on the declaration in the level header lists the known names and should be brought up to date separately.

Tests should cover `inventory_count` and `inventory_space` with an empty, a partly filled and a full inventory, plus a blank operator. They should also check `INVENTORY` and `NOT_INVENTORY` with a carried item in different case, with an item that is not carried, and without a controller. The existing rows for `score` and `time_percent` are worth keeping as they stand, since those two names now go through the table.

@@ -1,5 +1,7 @@
-// The conditions scripts ask of the level: its own variables and the bracket tests on objects
-// and flags, with the integer comparison they share.
+// The conditions scripts ask of the level: its own variables and the bracket tests on objects,
+// flags and the player's inventory, with the integer comparison the number variables use.
+#include <algorithm>
+
 #include "core/log.h"
 #include "core/string_utils.h"
 #include "hst/data/hst_prop_tables.h"
@@ -21,6 +23,48 @@
 constexpr int32_t kCondNotExist = static_cast<int32_t>(num::HashName("NOT_EXIST"));
 constexpr int32_t kCondFlag = static_cast<int32_t>(num::HashName("FLAG"));
 constexpr int32_t kCondNotFlag = static_cast<int32_t>(num::HashName("NOT_FLAG"));
+constexpr int32_t kCondInventory = static_cast<int32_t>(num::HashName("INVENTORY"));
+constexpr int32_t kCondNotInventory = static_cast<int32_t>(num::HashName("NOT_INVENTORY"));
+
+int32_t ReadScore(HSTController& controller) { return controller.GetScore(); }
+
+// The cast drops the fraction: a progress of 0.259 becomes 25, so "time_percent" ">=" "26" is
+// still false.
+int32_t ReadTimePercent(HSTController& controller)
+{
+    return static_cast<int32_t>(controller.GetLevelTimer().GetProgress() * 100.0f);
+}
+
+int32_t ReadInventoryCount(HSTController& controller) { return controller.CountInventoryItems(); }
+
+// Not below 0, even with a capacity under the number of items held. "inventory_full" can be false
+// while this is 0, as it lets the next part of a combination in.
+int32_t ReadInventorySpace(HSTController& controller)
+{
+    return std::max(controller.GetInventoryCapacity() - controller.CountInventoryItems(), 0);
+}
+
+// A variable compared with an operator and a constant, and how its value is read.
+struct NumberVariable {
+    const char* name;
+    int32_t (*read)(HSTController& controller);
+};
+
+constexpr NumberVariable kNumberVariables[] = {
+    {"score", ReadScore},
+    {"time_percent", ReadTimePercent},
+    {"inventory_count", ReadInventoryCount},
+    {"inventory_space", ReadInventorySpace},
+};
+
+// By the exact name; null when it is no number variable.
+const NumberVariable* FindNumberVariable(const std::string& name)
+{
+    for (const NumberVariable& entry : kNumberVariables) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,19 +93,14 @@
     // variable and gives false.
     const bool negated = variable.front() == '!';
     const std::string bare = negated ? variable.substr(1) : variable;
-    if (variable == "score" || variable == "time_percent") {
+    if (const NumberVariable* number = FindNumberVariable(variable)) {
         if (op.empty() || constant.empty()) {
             LOG_MSG(MSG_BADDATA) << variable << " evaluation requires operator and constant. One or both are blank ("
                                  << op << constant << ")";
             return false;
         }
         if (!controller_) return false;
-        // The cast drops the fraction: a progress of 0.259 becomes 25, so "time_percent" ">=" "26"
-        // is still false.
-        const int32_t value = variable == "score"
-                                  ? controller_->GetScore()
-                                  : static_cast<int32_t>(controller_->GetLevelTimer().GetProgress() * 100.0f);
-        return CompareInteger(value, num::ParseIntC(constant), op);
+        return CompareInteger(number->read(*controller_), num::ParseIntC(constant), op);
     }
     if (bare == "inventory_full") {
         // Without a controller this is false, so "inventory_full" fails and "!inventory_full"
@@ -99,6 +138,12 @@
     if (kind == kCondNotExist) return FindObjectByName(objects_, condition.value) == nullptr;
     if (kind == kCondFlag) return HasFlag(num::HashedName(condition.value));
     if (kind == kCondNotFlag) return !HasFlag(num::HashedName(condition.value));
+    if (kind == kCondInventory || kind == kCondNotInventory) {
+        // Without a controller nothing is carried, so INVENTORY fails and NOT_INVENTORY holds.
+        const bool carried =
+            controller_ && controller_->HasInventoryItem(num::HashedName(condition.value).GetHash());
+        return carried == (kind == kCondInventory);
+    }
     LOG_MSG(MSG_BADDATA) << "Invalid conditional logic: " << condition.name.GetName() << "[" << condition.value
                          << "]";
     return false;
